The SMB diagnosis benchmark reports its time and whether it passed, but not how much traffic the diagnosis causes. Have it also report share reads per run and, when a latency relay is in use, requests and new connections per run, so slow results can be explained.

BM_SmbDiagnosis times RunDiagnosis against the server named by ServerAt(rtt_ms) and records one counter, "passed". For each step it also prints the status and milliseconds to stderr. On a slow link, that time is probably mostly waiting for answers, so a slower result could mean more round trips, more connections or simply more work per step. The present counters cannot tell these cases apart.

The figures already exist. LatencyRelay counts client_bursts(), which is close to one per request, and connections(). Host().platform counts the ReadAt calls on files opened through it, and RunDiagnosis works through the process's platform, which is probably still that one here. I take all three counts just before the timed loop, after the catalog is written, and divide the differences by state.iterations(). Counting per step through the observer that RunDiagnosis accepts would give finer detail, but totals are enough to see whether the traffic changed, and they fit the benchmark's counters without another report format.

RelayAt returns nullptr for a round trip of 0, so both the starting values and the relay counters have to allow for that. In that case only reads_per_run appears next to "passed", because a zero for requests would wrongly suggest that none were sent. The relay and the client's connections are kept for the whole process, so connections_per_run covers only connections opened during the loop. A diagnosis that reuses an earlier connection can therefore show a low number, and the comment says so.

Suppose the relay has seen 30 bursts before the loop and 90 after it. With one iteration, the benchmark now reports only "passed", while the new lines add requests_per_run as 60; with two iterations the value would be 30. "passed" keeps its value and the stderr lines stay as they are. It still has to be checked that the custom reporter does not treat a counter named requests_per_run as belonging to another benchmark. A run through a relay should show all four counters, and a run without one should show only "passed" and reads_per_run.

@@ -269,6 +269,10 @@
   std::filesystem::create_directories(temp);
   WriteDemoCatalog(temp, ServerAt(rtt_ms));
   ::setenv("TEMP", temp.c_str(), 1);
+  const testing::LatencyRelay* relay = RelayAt(rtt_ms);
+  const int64_t reads_before = Host().platform.reads;
+  const int64_t requests_before = relay ? relay->client_bursts() : 0;
+  const int64_t connections_before = relay ? relay->connections() : 0;
   bool passed = true;
   for (auto _ : state) {
     const Diagnosis diagnosis = RunDiagnosis();
@@ -280,6 +284,17 @@
     }
   }
   state.counters["passed"] = passed ? 1 : 0;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["reads_per_run"] =
+      static_cast<double>(Host().platform.reads - reads_before) / runs;
+  if (relay) {
+    // What the relay saw: requests the client sent (close to round trips) and new connections;
+    // one that the process already held before the loop is not counted.
+    state.counters["requests_per_run"] =
+        static_cast<double>(relay->client_bursts() - requests_before) / runs;
+    state.counters["connections_per_run"] =
+        static_cast<double>(relay->connections() - connections_before) / runs;
+  }
 }
 BENCHMARK(BM_SmbDiagnosis)
     ->ArgName("rtt_ms")
